An EC public key can be matched on the token today only if OpenSSL hands out its X and Y coordinates as two separate numbers. Some keys, for example ones served by a third-party provider, may offer the point only in its encoded form, compressed or uncompressed. Such a key is refused even though its point is fully known. Please make these keys yield the same match values as a key that offers its coordinates. Keys that work now must give exactly what they give today, and a key that offers neither form must still fail with today's reason.

`ec_values` builds the bare point by asking the key for `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`, then writing 04, X and Y one after the other. If either request fails, the function returns a `Failure` straight away. No other source for the point is tried, so a key passes or fails on how it exposes the point, not on whether it has one.

In OpenSSL 3 the same point also has a parameter of its own, `OSSL_PKEY_PARAM_PUB_KEY`, which holds the encoded octets. Keys from OpenSSL's default provider offer both forms. A key from another provider may implement only the encoded parameter, and an `EVP_PKEY` wrapped around an old-style `EC_KEY` probably behaves the same way. Refusing those keys is a gap in this code, because the encoded point together with the curve fixes both coordinates.

The token signer searches with these values in two templates, one with the DER-wrapped point and one with the bare point. The module compares bytes, so it is not enough to pass on whatever encoding the key offers. The result has to be the uncompressed form with each coordinate at full width, exactly as the coordinate path produces it.

I considered reading the encoded parameter for every key and dropping the coordinates. That would leave a single path, but keys that work today would then depend on a parameter they have not needed so far. Keeping the coordinates first and using the encoded point only when they cannot be read leaves the working path as it is. The coordinate code moves into a helper, `point_from_coordinates`, with the same order, the same width and the same leading byte.

For the fallback I prefer OpenSSL's own decoding to looking at the first byte by hand. Copying an uncompressed encoding would be easy, but a compressed one needs Y recovered from X, which is a modular square root. `EC_POINT_oct2point` accepts both forms, and `EC_POINT_point2oct` with `POINT_CONVERSION_UNCOMPRESSED` writes the one form I need. Both take a group, which `EC_GROUP_new_by_curve_name` makes from the curve that `ec_values` has already accepted. The group and the point get `unique_ptr` aliases next to `OctetStringPtr`, so they are freed on every return path.

Take a P-256 key that offers only a compressed point: 33 bytes, 02 or 03 followed by X. At present the request for X fails, so the result is a `Failure`. With the fallback, the width is 32, the buffer is 1 + 2 * 32 = 65 bytes, and 33 of them are filled. Decoding and writing the point again gives 65 bytes starting with 04, and the existing wrapping code turns those into a 67-byte OCTET STRING. A P-521 key has a width of 66, so its compressed point is 67 bytes and its uncompressed point is 133. The buffer of 1 + 2 * `width` is therefore large enough for either encoding on any curve, and no separate size query is needed.

Failures need some care. If the encoded parameter is missing too, I return the failure from the coordinate attempt, so a key with no public point keeps the reason it gives today. The failed second request may leave entries in OpenSSL's error queue. `openssl_failure` reports the first queued reason, so a later and unrelated failure could pick up a stale one. I clear the queue at that point, which needs `openssl/err.h`.

If the encoded parameter is present but does not decode, the more useful reason is that the point cannot be decoded, so that case gets its own text. The point at infinity is encoded as a single zero byte, and it may decode without an error. Written out again it takes one byte instead of 1 + 2 * `width`, so comparing the written length with the expected size rejects it. The same condition catches a zero return from `EC_POINT_point2oct`.

The curve still has to be known before any of this runs: `named_curve_of` comes first, and a key it refuses is refused as before. I still have to check that `curve_nid_of`, which it probably relies on, can read the curve of such provider keys. The fallback also runs when a coordinate is present but could not be used, since it depends only on the coordinate attempt having failed. That is harmless, because the encoded point has to decode on the accepted curve anyway. RSA values do not change.

A test should compare the values of a key that offers only its encoded point with those of an ordinary key holding the same point, and expect `ec_parameters`, `ec_point` and `ec_point_der` to be equal. It should do this for a compressed and an uncompressed encoding, preferably with a coordinate that starts with a zero byte, so that the padding is pinned down. An encoding that does not decode should fail, and a key with neither form should give the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Builds, from the public key a request is made for, the attribute values a PKCS#11 module keeps
  * on the matching public key object, and adds them to a search template. RSA keys give modulus and
- * exponent. EC keys give the curve's OID in DER and the point both bare and DER-wrapped. Any value
+ * exponent. EC keys give the curve's OID in DER and the point both bare and DER-wrapped; a key that
+ * offers its point only in encoded form, compressed or not, gives the same values. Any value
  * OpenSSL cannot give fails the whole key with a reason; the caller picks which point form the
  * template carries.
  */
@@ -15,6 +16,7 @@
 #include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <array>
@@ -23,6 +25,8 @@
 namespace {
 
 using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OpenSSLFree<ASN1_OCTET_STRING_free>>;
+using EcGroupPtr = std::unique_ptr<EC_GROUP, OpenSSLFree<EC_GROUP_free>>;
+using EcPointPtr = std::unique_ptr<EC_POINT, OpenSSLFree<EC_POINT_free>>;
 
 // Minimal big-endian bytes of a number parameter of the key.
 Outcome<Bytes> number_of(const EVP_PKEY* key, const char* parameter, int width = 0)
@@ -75,6 +79,50 @@
     return values;
 }
 
+// The uncompressed point put together from the key's two coordinates.
+Outcome<Bytes> point_from_coordinates(const EVP_PKEY* key, int width)
+{
+    Outcome<Bytes> x = number_of(key, OSSL_PKEY_PARAM_EC_PUB_X, width);
+    if (!x)
+        return x;
+    Outcome<Bytes> y = number_of(key, OSSL_PKEY_PARAM_EC_PUB_Y, width);
+    if (!y)
+        return y;
+    // 04 marks the uncompressed form, so a P-256 point is 1 + 32 + 32 = 65 bytes.
+    Bytes point{0x04};
+    point.insert(point.end(), x->begin(), x->end());
+    point.insert(point.end(), y->begin(), y->end());
+    return point;
+}
+
+// The uncompressed point, from the coordinates or, when those cannot be read, from the encoded
+// point, which may be compressed.
+Outcome<Bytes> public_point_of(const EVP_PKEY* key, int curve, int width)
+{
+    Outcome<Bytes> from_coordinates = point_from_coordinates(key, width);
+    if (from_coordinates)
+        return from_coordinates;
+
+    // No encoding is longer than the uncompressed one.
+    Bytes encoded(static_cast<std::size_t>(1 + 2 * width));
+    std::size_t length = 0;
+    if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, encoded.data(),
+                                         encoded.size(), &length)) {
+        // The reason given is the coordinates'; this call's own must not go stale in the queue.
+        ERR_clear_error();
+        return from_coordinates;
+    }
+    EcGroupPtr group(EC_GROUP_new_by_curve_name(curve));
+    EcPointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
+    Bytes bytes(encoded.size());
+    // The point at infinity is written as one byte, so the length check fails it.
+    if (!point || !EC_POINT_oct2point(group.get(), point.get(), encoded.data(), length, nullptr)
+        || EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, bytes.data(),
+                              bytes.size(), nullptr) != bytes.size())
+        return Failure{openssl_failure("cannot decode the EC key's public point")};
+    return bytes;
+}
+
 Outcome<PublicKeyValues> ec_values(const EVP_PKEY* key)
 {
     Outcome<int> curve = named_curve_of(key);
@@ -83,20 +131,14 @@
     // Coordinate width in bytes from the key's bit size: P-521 gives (521 + 7) / 8 = 66, P-256
     // gives 32.
     const int width = (EVP_PKEY_get_bits(key) + 7) / 8;
-    Outcome<Bytes> x = number_of(key, OSSL_PKEY_PARAM_EC_PUB_X, width);
-    if (!x)
-        return Failure{x.error()};
-    Outcome<Bytes> y = number_of(key, OSSL_PKEY_PARAM_EC_PUB_Y, width);
-    if (!y)
-        return Failure{y.error()};
+    Outcome<Bytes> point = public_point_of(key, *curve, width);
+    if (!point)
+        return Failure{point.error()};
 
     PublicKeyValues values;
     values.type = TokenKeyType::ec;
     values.ec_parameters = der_encoding(i2d_ASN1_OBJECT, OBJ_nid2obj(*curve));
-    // 04 marks the uncompressed form, so a P-256 point is 1 + 32 + 32 = 65 bytes.
-    values.ec_point.push_back(0x04);
-    values.ec_point.insert(values.ec_point.end(), x->begin(), x->end());
-    values.ec_point.insert(values.ec_point.end(), y->begin(), y->end());
+    values.ec_point = std::move(*point);
     OctetStringPtr wrapped(ASN1_OCTET_STRING_new());
     // If the wrapper cannot be made or filled, ec_point_der stays empty and the check below fails
     // the key.
